An exception from a callback of a checksum-free post is only partly handled. If the failure callback throws, the exception escapes into the HTTP client and the transport failure is never reported. If the success callback throws something not derived from `std::exception`, the post is reported neither as a success nor as a failure. An exception from either callback should stay inside the post, be logged and be sent as a crash report. A transport failure must still be reported under its own outcome, and a failed success callback as `DataProcessingError`, with a generic message if the exception carries no text. Existing message texts stay the same.

`Finished` treats its two callbacks differently. The success callback runs inside a `try` whose handler logs an error, sends a crash report and records a `DataProcessingError`. The failure callback in the transport branch runs with no protection at all, and `report.Fail` comes after it. If `failAction` throws, control leaves `Finished` at that point and the failure that the branch exists to report is lost.

The protected half has a gap too, because its handler is `catch (const std::exception& e)`. A callback is an arbitrary `std::function`, so it may throw any type, and anything outside that hierarchy passes straight through. In that case `report.Success()` has not run yet and the handler is skipped, so the post leaves no result in the reporting at all.

Where the escaped exception lands makes this worse. The HTTP client runs answers from `Poll`, which the game calls once a frame on the main thread, so an exception from one post's callback unwinds into code that also serves other transfers. Whether the client guards against that still has to be checked, but a post should not depend on it. A faulty callback is a problem of this one post, and the post already has the means to report it.

Take a post that ends with the outcome `ConnectionError`, response code 0 and the error text "timed out", and a failure callback that throws `std::runtime_error("no panel")`. Today the failure line is logged, the callback throws, and neither `report.Fail` nor the `return` is reached. With the change, the exception text is caught, an error message ending in ":: Message : no panel" is logged and sent as a crash report, and then `report.Fail` runs with the name of the `ConnectionError` outcome, "timed out" and 0.

For the other gap, take a reply with code 200 and the body `{"ok":true}`, and a success callback that executes `throw 42`. Today the `int` does not match the handler and leaves `Finished` with nothing reported. Afterwards it becomes the text "an exception of unknown type", which goes into the crash message and into a `DataProcessingError` with response code 200.

The smallest repair would be a second `try` around `failAction`, plus a `catch (...)` beside each existing or new handler. That would give four handlers, with the long crash message built in several of them. I prefer two file-local helpers: `Attempt` runs a step and returns the text of whatever it threw, or an empty optional, and `ReportCrash` builds, logs and sends the message. Each branch then decides for itself which failure to record. That decision is the real difference between the branches, so it should stay visible in `Finished`. Neither helper needs access to the class, so the class declaration can stay as it is.

I also considered calling `report.Fail` before the failure callback, which would save the report without any catching. It would change the order that callers get today, and the exception would still reach the HTTP client, so it solves only half of the problem. The callback therefore still runs first. When it throws, the crash report goes out before the transport failure. I do not record a `DataProcessingError` in that branch, because the post failed in transport and one failure event with the true cause is enough.

Several details must hold. `report.Success()` stays inside the guarded step, so a throw from it is still handled as it is now. An unreadable reply keeps throwing its `std::runtime_error` inside the same step and produces the same message and the same `DataProcessingError` as before. The odd wording of the crash message, including "Null Reference Exception", moves unchanged, since somebody may be searching for it. The optional distinguishes "nothing thrown" from "thrown with an empty text", which a plain string could not do. The lambdas capture by reference, which is safe because `Attempt` calls them before it returns.

Tests should pin down four cases. A throwing failure callback must not let anything out of the client's poll, and must yield one crash report and one failure event with the transport outcome. A success callback that throws an `int` must yield a crash report and a `DataProcessingError`. A success callback that throws a `std::exception` must give exactly the message it gives today. A failure callback that returns normally must produce the failure event and no crash report.

@@ -2,11 +2,13 @@
  * Sends one form-encoded post without a checksum and handles its answer. As with the checksummed
  * post, the HTTP client's callback owns a share of the object, so it lives until Finished has run,
  * and the live count follows its lifetime. Finished is less strict about replies: arrays, bare
- * values and error replies all reach the success callback.
+ * values and error replies all reach the success callback. What either callback throws ends in
+ * Finished as a crash report and never reaches the HTTP client.
  */
 #include "store/server/GJPostObjectNoChksum.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -14,6 +16,34 @@
 #include "platform/http/IHttpClient.h"
 #include "store/server/PostReport.h"
 #include "store/server/ServerSettings.h"
+
+namespace {
+
+// Runs one step of the reply handling and returns the text of whatever it threw, or nothing when
+// the step ran to its end.
+template <typename Step>
+std::optional<std::string> Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        // A callback may throw any type, and such an exception carries no text to pass on.
+        return std::string("an exception of unknown type");
+    }
+    return std::nullopt;
+}
+
+// Logs a failure of the reply handling and sends it as a crash report.
+void ReportCrash(const PostReport& report, const std::string& failure) {
+    const std::string message =
+        std::string(":: GJPostServerNoChksum :: PostCR :: Null Reference Exception :: \nWWW Exists : True") +
+        " :: URL : " + report.Endpoint() + " :: Message : " + failure;
+    Logger::Error(message);
+    report.Crash(message);
+}
+
+} // namespace
 
 GJPostObjectNoChksum::GJPostObjectNoChksum(PostContext& context, std::string url_, WWWForm form_, SuccessAction success,
                                            FailAction fail, int retryCount_) :
@@ -50,14 +80,18 @@
                     "</color>\nFailed with error:" + response.error);
         // The failure callback belongs to this transport branch; a reply that cannot be processed
         // is logged and reported below.
-        if (failAction)
-            failAction(PostReport::FailureAnswer(platform::OutcomeName(response.outcome), response.error), response,
-                       form);
+        const std::optional<std::string> failure = Attempt([&] {
+            if (failAction)
+                failAction(PostReport::FailureAnswer(platform::OutcomeName(response.outcome), response.error),
+                           response, form);
+        });
+        // The crash of the callback comes on top of the transport failure and does not replace it.
+        if (failure) ReportCrash(report, *failure);
         report.Fail(platform::OutcomeName(response.outcome), response.error, response.responseCode);
         return;
     }
     const nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
-    try {
+    const std::optional<std::string> failure = Attempt([&] {
         // An empty body fails to parse and ends here, while the JSON text null parses and goes on.
         // Throwing lets unreadable replies share the reporting of a callback that failed.
         if (reply.is_discarded()) throw std::runtime_error("the reply is not JSON");
@@ -65,12 +99,9 @@
         // one too.
         if (successAction) successAction(reply, response, form);
         report.Success();
-    } catch (const std::exception& e) {
-        const std::string message =
-            std::string(":: GJPostServerNoChksum :: PostCR :: Null Reference Exception :: \nWWW Exists : True") +
-            " :: URL : " + report.Endpoint() + " :: Message : " + e.what();
-        Logger::Error(message);
-        report.Crash(message);
-        report.Fail("DataProcessingError", e.what(), response.responseCode);
+    });
+    if (failure) {
+        ReportCrash(report, *failure);
+        report.Fail("DataProcessingError", *failure, response.responseCode);
     }
 }
